The initial register image depends on rules that only comments state. A register outside the 24 address bits of a group header corrupts that header. A new value source without its own case silently writes 0 to its registers. A constant in a row that takes its word from the record is silently ignored. Such mistakes should stop the build with a message that names the broken rule. The group headers and the texture coordinate group should also come from the shared command helpers rather than hand-built words. The words written for today's tables must stay exactly the same.

The initial image is built from rows that pair a register with a `Source`, and `valueOf` turns each row into a word. Three rules have to hold for that to work, and all three live in comments. The registers must stay below 0x01000000, the rows that are not `Constant` must carry 0 as a filler, and every `Source` must have a case in the switch. Nothing enforces any of them, so a slip in a table or in the enum compiles cleanly and shows up as a wrong register on the board.

The worst of the three is the missing case. After the switch, `valueOf` falls through to `return 0`, so a new source that somebody forgets to handle writes 0 to its registers without any complaint. Zero is also a perfectly legal register value, so nothing in the stream looks suspicious. A compiler warning about unhandled enumerators may catch it, but that depends on the flags of the build, and I do not want correctness to rest on them.

The register rule fails differently. The header is `kOneWordGroup | row.reg`, and the command format keeps the number of data words in bits 31 to 27. If a row said 0x10CB0038 instead of 0xCB0038, the present expression would give 0x18CB0038, which announces three data words while `dsmWriteGroup1` writes one. The reader of the stream would then swallow the next header as data, and the damage would spread past the faulty row.

The filler rule is milder but still a trap. A row with a shadow source and a non-zero constant compiles, and `valueOf` never looks at that constant. Whoever wrote it probably expected it to do something, for example to be combined with the shadow. Refusing such a row is better than dropping the number silently.

All of this can be decided at compile time, because the tables are `constexpr`. The obstacle is the switch itself. It needs a live record to produce a word, so the compiler cannot ask whether a source is handled. I therefore separate the two questions. `readerOf` maps a source to a small function that reads the record, and it is `constexpr`, while `valueOf` applies that function at run time. A source without a case gets a null reader, and a static assertion can see that.

I considered putting the reader directly into each row and dropping the enum. That makes a missing case impossible, but it means rewriting both tables and finding another form for the constant rows. It also moves the notes about the `depthMax` conversions away from the names they explain. Keeping `Source` leaves the tables as they are and limits the rewrite to the place where the weakness is. A run-time abort after the switch would be smaller still, but it only fires when that row is actually written, and for a geometry row that needs a board with the accelerator.

`readerOf` returns captureless lambdas, which convert to plain function pointers inside a `constexpr` function. Each one reads its field by name, as the record's header demands, so no offsets creep in. The two conversions of `depthMax` keep their exact results. With a `depthMax` of 0xFFFF, `DepthMaxShifted` gives 0x00FFFF00 and `DepthMaxFloat` gives 0x477FFF00, both before and after.

`valueOf` shrinks to one decision: if there is a reader, call it, otherwise take the row's constant. On its own that would be a new trap, since an unhandled source would now yield its filler, which is again 0. The assertion on known sources closes it, because a null reader is accepted for `Constant` alone. The checks and the shorter function belong together, and I would not introduce one without the other.

I write the three rules as separate predicates and assert each over both tables, so that the failing message says which rule is broken. One combined check would be shorter but would leave the author guessing. The register predicate also requires a word boundary. The header address is a byte address and every data word fills one 32-bit register, so an address such as 0xCB0039 can only be a typing error.

With the range guaranteed, the header can come from `dsmCommandHeader(1, row.reg)`, and the private `kOneWordGroup` goes away. The order matters here, because `dsmCommandHeader` masks the address to 24 bits. Without the check, 0x10CB0038 would quietly become a valid header for 0xCB0038, which hides the mistake instead of exposing it. For a good row nothing moves: 0xC901FC with `bits(1.0f)` gives the header 0x08C901FC and the value 0x3F800000 either way.

The texture coordinate group gets the same treatment. Today its header is the literal 0x20CA3040, its words are copied in a loop and `cmdPtr` is stored by hand, on the grounds that the one-word helper cannot emit five words. `dsmWriteCall` does exactly this sequence: the page test through `dsmCallStart`, the words in order, then the store of `cmdPtr`. The header becomes `dsmCommandHeader(4, kTexCoordRegister)`, and 4 shifted left by 27 is 0x20000000, so the result is 0x20CA3040 again, followed by 0, 0, 0 and 0x3F800000.

Page handling is the edge case I want to be sure about. Both the loop and `dsmWriteCall` start from `dsmCallStart`, so a group that would begin in the last 128 bytes of a page is still moved on first. The group is 20 bytes, well under the 128 a single call may write. Every row still goes through `dsmWriteGroup1` as a call of its own, so the fillers at page ends fall where they fall now.

The cost at run time is an indirect call for each row that reads the record. The image is written from the first make-current, so that does not matter. The shadows are still read at the moment their row is written and not earlier, so they have to be filled in before the image is written, exactly as today, and I keep that sentence in the comment on `valueOf`.

As for tests, the rules are checked by the build itself, so the existing tables passing the assertions is the first result to look at. A run-time test should pin the stream: fill the shadows of a record with distinct values, call `dsmWriteRegisterImage` once for each combination of the geometry and texture bits in `hardwareCaps`, and compare the words up to `cmdPtr`. Starting one case with `cmdPtr` close to a page tail would also pin the page test before the texture coordinate group. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -6,12 +6,9 @@
 #include <bit>
 
 #include "core/command_buffer.h"
+#include "dsm/dsm_command.h"
 
 namespace {
-
-// ORed with a register to form the header of a group, as in 0x08CB0038 for 0xCB0038. The registers
-// in the tables stay below 0x01000000, so they never touch this bit.
-constexpr DWORD kOneWordGroup = 0x08000000;
 
 // Where a register's value comes from.
 enum class Source {
@@ -35,7 +32,8 @@
   VpcWord3,
 };
 
-// One register and where its word comes from. Rows are written in table order.
+// One register and where its word comes from. Rows are written in table order. The static
+// assertions after valueOf check what a row may hold.
 struct ImageRow {
   DWORD reg;
   Source source;
@@ -93,48 +91,88 @@
     {0xC901FC, Source::Constant, bits(1.0f)},
 };
 
-// The current texture coordinate (0, 0, 0, 1).
-constexpr DWORD kTexCoordGroup[] = {0x20CA3040, 0, 0, 0, bits(1.0f)};
+// The first of the current texture coordinate's four registers.
+constexpr DWORD kTexCoordRegister = 0xCA3040;
+
+// Reads the word of one source from the record.
+using ShadowReader = DWORD (*)(const DsmPrivateContext* record);
+
+// The reader of a source; null for Constant, whose word stands in the row itself. A new Source needs
+// a case here: without one its reader is null too, and a table that uses it does not compile.
+constexpr ShadowReader readerOf(Source source) {
+  switch (source) {
+    case Source::Constant:
+      return nullptr;
+    case Source::ConstColorControl:
+      return [](const DsmPrivateContext* record) { return record->constColorControl; };
+    case Source::PixelControlDefault:
+      return [](const DsmPrivateContext* record) { return record->pixelControlDefault; };
+    case Source::ReadControlDefault:
+      return [](const DsmPrivateContext* record) { return record->readControlDefault; };
+    case Source::WriteControl:
+      return [](const DsmPrivateContext* record) { return record->writeControlValue; };
+    case Source::PixelFormat:
+      return [](const DsmPrivateContext* record) { return record->pixelFormatValue; };
+    case Source::DepthMaxShifted:
+      return [](const DsmPrivateContext* record) { return record->depthMax << 8; };
+    case Source::DepthMaxFloat:
+      return [](const DsmPrivateContext* record) { return bits(static_cast<float>(record->depthMax)); };
+    case Source::GeometryMode:
+      return [](const DsmPrivateContext* record) { return record->geometryModeValue; };
+    case Source::LightingMode:
+      return [](const DsmPrivateContext* record) { return record->lightingModeValue; };
+    case Source::VpcWord1:
+      return [](const DsmPrivateContext* record) { return record->vpcWords[0]; };
+    case Source::VpcWord2:
+      return [](const DsmPrivateContext* record) { return record->vpcWords[1]; };
+    case Source::VpcWord3:
+      return [](const DsmPrivateContext* record) { return record->vpcWords[2]; };
+  }
+  return nullptr;
+}
 
 // The shadows are read at the moment of writing, so they have to be filled in before the image is
-// written. A new Source needs a case here, otherwise its registers get the 0 at the end.
+// written.
 DWORD valueOf(const DsmPrivateContext* record, const ImageRow& row) {
-  switch (row.source) {
-    case Source::Constant:
-      return row.constant;
-    case Source::ConstColorControl:
-      return record->constColorControl;
-    case Source::PixelControlDefault:
-      return record->pixelControlDefault;
-    case Source::ReadControlDefault:
-      return record->readControlDefault;
-    case Source::WriteControl:
-      return record->writeControlValue;
-    case Source::PixelFormat:
-      return record->pixelFormatValue;
-    case Source::DepthMaxShifted:
-      return record->depthMax << 8;
-    case Source::DepthMaxFloat:
-      return std::bit_cast<DWORD>(static_cast<float>(record->depthMax));
-    case Source::GeometryMode:
-      return record->geometryModeValue;
-    case Source::LightingMode:
-      return record->lightingModeValue;
-    case Source::VpcWord1:
-      return record->vpcWords[0];
-    case Source::VpcWord2:
-      return record->vpcWords[1];
-    case Source::VpcWord3:
-      return record->vpcWords[2];
+  const ShadowReader read = readerOf(row.source);
+  return read != nullptr ? read(record) : row.constant;
+}
+
+// A header has 24 address bits, and dsmCommandHeader would silently cut a longer address.
+constexpr bool hasWordAddress(const ImageRow& row) {
+  return row.reg <= QL_DSM_REGISTER_MASK && row.reg % sizeof(DWORD) == 0;
+}
+
+// Without a reader valueOf would take the row's filler for the value.
+constexpr bool hasKnownSource(const ImageRow& row) {
+  return row.source == Source::Constant || readerOf(row.source) != nullptr;
+}
+
+// valueOf ignores the constant of a row that has a reader.
+constexpr bool hasNoStrayConstant(const ImageRow& row) {
+  return row.source == Source::Constant || row.constant == 0;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const ImageRow (&rows)[N], bool (*rule)(const ImageRow&)) {
+  for (const ImageRow& row : rows) {
+    if (!rule(row)) return false;
   }
-  return 0;
+  return true;
 }
+
+static_assert(everyRow(kImage, hasWordAddress) && everyRow(kGeometryImage, hasWordAddress),
+              "a register of the image is not a word address of 24 bits");
+static_assert(everyRow(kImage, hasKnownSource) && everyRow(kGeometryImage, hasKnownSource),
+              "a source used by the image has no case in readerOf");
+static_assert(everyRow(kImage, hasNoStrayConstant) && everyRow(kGeometryImage, hasNoStrayConstant),
+              "a row of the image carries a constant that its source ignores");
 
 // Taking the array by reference keeps its length, so one function serves both tables and rows can
 // be added without a count to update.
 template <std::size_t N>
 void writeRows(DsmPrivateContext* record, const ImageRow (&rows)[N]) {
-  for (const ImageRow& row : rows) dsmWriteGroup1(record, kOneWordGroup | row.reg, valueOf(record, row));
+  for (const ImageRow& row : rows) dsmWriteGroup1(record, dsmCommandHeader(1, row.reg), valueOf(record, row));
 }
 
 }  // namespace
@@ -145,12 +183,7 @@
   writeRows(record, kImage);
   if ((record->hardwareCaps & QL_CAPS_GEOMETRY) != 0) writeRows(record, kGeometryImage);
   if ((record->hardwareCaps & QL_CAPS_TEXTURE) != 0) {
-    // Written by hand because this group has one header and four data words, which the one-word
-    // helper can't emit.
-    DWORD* at = dsmCallStart(record);
-    for (DWORD word : kTexCoordGroup) *at++ = word;
-    // Until this store the five words are not part of the stream: the next group would start at
-    // the old cmdPtr and overwrite them.
-    record->cmdPtr = at;
+    // The coordinate (0, 0, 0, 1), one group of four data words.
+    dsmWriteCall(record, {dsmCommandHeader(4, kTexCoordRegister), 0, 0, 0, bits(1.0f)});
   }
 }
